Near the end of a sweep, worker threads can sit idle while one of them finishes a last block. Blocks keep one length for the whole range, about an eighth of a thread's equal share for mid-sized ranges, so a slow or late worker can hold up the result by that much. We want the work handed out so that workers finish close together, without making large sweeps pay for many tiny blocks. Ranges of a few thousand seeds need no fine splitting. The AVX-512 sweep of the whole seed space should keep its present blocks, and tallies must not change.

The block length is fixed once in `sweep`, as `count / (threads * 8)` clamped to between 1 and 2^22 seeds. Every worker then advances `shared.next` by that same `shared.block` until the offset reaches `shared.count`. The comment there asks for blocks large enough that starting one costs nothing and small enough that the threads finish together. One constant length has to serve both aims, and the second one suffers.

The cause is visible in the arithmetic. With eight blocks a thread, one block is an eighth of a thread's equal share. If a worker claims the last block just as the others run out, they wait for the whole of it. That is up to an eighth of the run when all cores are equally fast, and more when the worker sits on a slower core or gets preempted.

Take 2^24 seeds on 16 threads. Today the division gives 2^24 / 128, so every block holds 131072 seeds, including the last. A thread's equal share is 2^20 seeds, so the last block is exactly an eighth of it. On a range this size the 2^22 cap does not help, because the computed length is already far below it.

Raising the factor from 8 to, say, 256 would shorten the tail, but it would shorten all the earlier blocks as well. Each block starts a kernel afresh, which probably means setting up its stream and count tables and folding them at the end. That setup is wasted in the middle of a range, where there is plenty of other work and nobody is about to go idle. Only the end needs short blocks.

So I let the length follow the work that is left. Each claim takes the remaining count divided by `threads * 8`, held between a shortest and a longest block. The first block is then as long as today's whenever the division gives a multiple of the shortest block, and later ones shrink. The factor of eight and the 2^22 cap keep their present values, so the start of a large sweep looks as it does now.

I set the shortest block at 2^12 seeds and round longer blocks down to a multiple of it. The rounding matters because the AVX-512 kernel passes the seeds left over from its whole groups to the portable kernel, and irregular lengths would make that happen on many blocks. With multiples of 4096, only the final block of a range can have an odd length. The value 2^12 is a judgement about setup cost, so it is worth measuring with each kernel.

For the same 2^24 seeds on 16 threads, the first block is again 131072 seeds. The second claim sees 16646144 seeds left, which divided by 128 is 130048, and rounding down gives 126976. The lengths go on falling until they reach 4096, and the last block is 4096 seeds instead of 131072. That is 1/256 of a thread's share rather than 1/8.

A slow worker can also hold an earlier, longer block when the range runs out. When a worker claims 1/128 of what is left, the other fifteen still have the rest to share, which is more than eight blocks of that length each. A worker therefore has to be several times slower than its neighbours before it holds up the end. The fixed scheme gives that margin at the start of the range but loses it as the range drains.

Short ranges behave differently, and I accept that. Today 1000 seeds on 4 threads are cut into blocks of 31, with a final block of 8. With the new lengths one worker takes all 1000 seeds and the others find nothing to do. The setup of 33 tiny blocks probably costs more than the split saves. Below 32768 seeds per thread the blocks are 4096 seeds throughout, which is longer than today's, but the wait at the end is at most one such block.

A length that depends on the offset no longer fits `fetch_add`, because the worker must know the offset before it can choose the length. I use a load followed by a compare-exchange loop: a worker that loses the race gets the fresh offset and computes the length again. Relaxed order is still enough, since the counter only hands out disjoint ranges and the tallies reach the caller through `pthread_join`. A mutex would also work, but this is one counter updated at most once per block, so contention should be negligible.

The new claim also removes an oddity. With `fetch_add`, each worker that finds the range used up pushes the counter past `count`, which is why the loop compares `at` with `shared.count` afterwards. The compare-exchange only ever adds a length that fits in what is left, so the counter stops exactly at `count` and the subtraction cannot wrap. A claim of length zero then means that the range is done, which also covers an empty range.

The sweep round the generator's cycle keeps its constant block of 2^23 states. Its length of 2^33 states divides evenly into 1024 such blocks, and every claim made there today passes exactly that length to `sweep_avx512_cycle`. Whether that kernel is as quick or as well exercised on shorter pieces still has to be checked, so I do not taper there. Setting the shortest and longest block to the same value gives this without a second claiming path.

Nothing changes for callers in signatures or results. The number of workers is still set by the clamp on `threads`, and merging tallies is a matter of adding counts and keeping the lowest failing seed, so the way the range is cut does not show in the total. If fewer workers start than were wanted, the divisor is merely larger than necessary, and the blocks come out shorter but still cover the range.

The length rule is pure arithmetic, so I make it `constexpr` and pin it down beside its definition with static assertions. They fix the first block for 2^24 and 2^32 seeds on 16 threads, the single block for 1000 seeds, the empty range and the cycle's constant length. One more walks a range of 2^24 + 1 seeds and checks that no block is longer than the one before and that only the last is irregular. A useful runtime test would compare `sweep` on several thread counts with `sweep_plainly`, using counts on both sides of 4096.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a seed range with a kernel the processor supports, chosen once, on worker threads. sweep
- * sets up one shared_sweep; each worker claims blocks from its atomic counter, runs the kernel on
- * them and merges the results into its own tally. The caller joins the workers and merges their
- * tallies. sums_agree and sweep_plainly give a second check on a kernel's sums.
+ * sets up one shared_sweep; each worker claims blocks from its atomic counter, shorter ones towards
+ * the end of a range of seeds, runs the kernel on them and merges the results into its own tally.
+ * The caller joins the workers and merges their tallies. sums_agree and sweep_plainly give a second
+ * check on a kernel's sums.
  */
 #include "sweep.hpp"
 
@@ -220,6 +221,66 @@
 
 namespace {
 
+// How long a block each claim takes.  A claim takes one part of the work
+// that is left, so blocks are long while there is plenty to do, which makes
+// starting them cost nothing, and short at the end, so that the threads
+// finish together.
+struct block_plan {
+	// How many parts the work left is divided into.
+	std::uint64_t parts = 1;
+	// The bounds of a block; longest is a multiple of shortest.
+	std::uint64_t shortest = 1;
+	std::uint64_t longest = 1;
+
+	// The length of the next block when left seeds or states are unclaimed: a multiple of
+	// shortest, or all that is left if that is less. 0 only when nothing is left.
+	[[nodiscard]] constexpr std::uint64_t length(std::uint64_t left) const noexcept
+	{
+		const std::uint64_t part = std::clamp(left / parts, shortest, longest);
+		return std::min(part - part % shortest, left);
+	}
+};
+
+constexpr std::uint64_t shortest_block = std::uint64_t{1} << 12;
+constexpr std::uint64_t longest_block = std::uint64_t{1} << 22;
+
+// For a range of seeds: an eighth of a thread's equal share of what is left.
+// 2^24 seeds on 16 threads start with a block of 2^17 and end with blocks of
+// 2^12.
+constexpr block_plan plan_for_seeds(unsigned threads) noexcept
+{
+	return {std::uint64_t{threads} * 8, shortest_block, longest_block};
+}
+
+// For the whole cycle: blocks of one length, which divides the cycle evenly.
+constexpr block_plan plan_for_cycle() noexcept
+{
+	return {1, 2 * longest_block, 2 * longest_block};
+}
+
+// Whether the blocks that cover count never grow from one to the next, and
+// all but the last are multiples of the shortest.
+[[maybe_unused]] constexpr bool tapers(const block_plan &plan, std::uint64_t count) noexcept
+{
+	std::uint64_t before = plan.longest;
+	while (count > 0) {
+		const std::uint64_t n = plan.length(count);
+		if (n == 0 || n > before || (n != count && n % plan.shortest != 0))
+			return false;
+		before = n;
+		count -= n;
+	}
+	return true;
+}
+
+static_assert(plan_for_seeds(16).length(std::uint64_t{1} << 32) == longest_block);
+static_assert(plan_for_seeds(16).length(std::uint64_t{1} << 24) == std::uint64_t{1} << 17);
+static_assert(plan_for_seeds(4).length(1000) == 1000);
+static_assert(plan_for_seeds(1).length(0) == 0);
+static_assert(tapers(plan_for_seeds(16), (std::uint64_t{1} << 24) + 1));
+static_assert(plan_for_cycle().length(kernels::cycle_length) == std::uint64_t{1} << 23);
+static_assert(kernels::cycle_length % plan_for_cycle().longest == 0);
+
 // What the workers share: the range, and the next block nobody has taken.
 // The whole seed space is swept round the generator's cycle instead, in
 // blocks of states rather than of seeds.
@@ -228,11 +289,33 @@
 	bool round_the_cycle = false;
 	std::uint64_t first = 0;
 	std::uint64_t count = 0;
-	std::uint64_t block = 0;
-	// The offset from first of the next unclaimed block, moved only by workers.
+	block_plan blocks;
+	// The offset from first of the next unclaimed block, moved only by workers and never past
+	// count.
 	std::atomic<std::uint64_t> next{0};
 	std::atomic<std::uint64_t> *done = nullptr;
 };
+
+// A block one worker has taken: its offset, and its length, which is 0 once
+// the whole range is taken.
+struct block_claim {
+	std::uint64_t at = 0;
+	std::uint64_t length = 0;
+};
+
+block_claim claim_block(shared_sweep &shared) noexcept
+{
+	// Relaxed order suffices: the counter only hands out distinct blocks, and tallies reach the
+	// caller through pthread_join.
+	std::uint64_t at = shared.next.load(std::memory_order_relaxed);
+	for (;;) {
+		const std::uint64_t n = shared.blocks.length(shared.count - at);
+		// A failed exchange loads the offset another worker has left, and the length is worked
+		// out again from there.
+		if (n == 0 || shared.next.compare_exchange_weak(at, at + n, std::memory_order_relaxed))
+			return {at, n};
+	}
+}
 
 struct worker {
 	shared_sweep *shared = nullptr;
@@ -245,13 +328,9 @@
 	auto &self = *static_cast<worker *>(arg);
 	shared_sweep &shared = *self.shared;
 	for (;;) {
-		// Relaxed order suffices: the counter only hands out distinct offsets, and tallies reach
-		// the caller through pthread_join. With count 10 and block 4, claims get 0, 4 and 8 (the
-		// last 2 seeds), and later ones see 12 or more and stop.
-		const std::uint64_t at = shared.next.fetch_add(shared.block, std::memory_order_relaxed);
-		if (at >= shared.count)
+		const auto [at, n] = claim_block(shared);
+		if (n == 0)
 			break;
-		const std::uint64_t n = std::min(shared.block, shared.count - at);
 		if (shared.round_the_cycle)
 			self.part.merge(kernels::sweep_avx512_cycle(at, n, shared.done));
 		else
@@ -269,24 +348,21 @@
 	// At least one thread, at most one per seed: 3 seeds on 8 threads start 3, and 0 seeds still
 	// start 1.
 	threads = static_cast<unsigned>(std::clamp<std::uint64_t>(count, 1, std::max(threads, 1U)));
-	// Blocks large enough that starting a block costs nothing, small enough
-	// that the threads finish together.
-	constexpr std::uint64_t largest_block = std::uint64_t{1} << 22;
 	shared_sweep shared;
 	shared.k = k;
 	shared.first = first;
 	shared.count = count;
-	// About eight blocks a thread, from 1 to 2^22 seeds: 1000 seeds on 4 threads take blocks of
-	// 31; 2^32 seeds on 16 threads would take 2^25, capped to 2^22.
-	shared.block = std::clamp<std::uint64_t>(count / (std::uint64_t{threads} * 8), 1, largest_block);
+	// From 2^22 seeds a block down to 2^12: 1000 seeds on 4 threads are one block; 2^32 seeds on
+	// 16 threads would start with 2^25, capped to 2^22.
+	shared.blocks = plan_for_seeds(threads);
 	shared.done = done;
 	// Every seed: once round the cycle, which spares the AVX-512 kernel
 	// nearly all of its parity arithmetic.
 	if (k == kernel::avx512 && first == 0 && count == std::uint64_t{1} << 32) {
 		shared.round_the_cycle = true;
-		// From here count and block measure states round the cycle, not seeds.
+		// From here count and blocks measure states round the cycle, not seeds.
 		shared.count = kernels::cycle_length;
-		shared.block = 2 * largest_block;
+		shared.blocks = plan_for_cycle();
 	}
 
 	std::vector<worker> workers(threads);
